The core string tests leave part of the overload set unchecked. Four of the eighteen comparison operators are never called, and != and > are never expected to be false. Assignment from unsigned text, a foreign CString or a null text is not exercised, nor is concatenation of strings that hold embedded NULs. Appending a text or a string that outgrows the block has no exact capacity check. We want these cases pinned down, with every existing check kept, because other programs bind to these operators by name and a wrong overload would go unnoticed.

The comparison test claims in its name to cover the operators in all three forms: string with string, string with text, and text with string. Six operators in three forms make eighteen functions, and the header declares each one separately. The body is a flat list of hand-picked expressions, so nothing in its structure shows which of the eighteen are missing.

Going through that list, I find four that are never called: string > text, string != text, string <= string and string >= string. The results are lopsided as well. != and > are only ever expected to be true, so a != that always returned true would pass every line there.

The need is real because the operators are exported by name. A peer program can bind to string != text directly, even if no test calls it. The header also says that the text-first forms call Compare on the right-hand string and mirror the result, which is exactly where a reversed sign is easy to write and hard to spot by reading.

I could append the four missing expressions, but the list would remain as hard to audit as it is now. Instead I let a table of text pairs carry the expected order as -1, 0 or 1, and one template check all six operators for a pair. The argument types select the overloads, so calling the template with two strings, then string and text, then text and string, reaches all eighteen functions. The template takes its operands by const reference, so no operand is converted before the operator is chosen.

Take "abc" and "abd". Today the pair gives true for abc < abd and abc != abd and false for abc == abd, but abc > abd is never asked. With the order set to -1, each form must give true for <, <= and !=, and false for ==, > and >=. For "abc" against itself the order is 0, so ==, <= and >= must be true and the other three false. That is the first time != has to return false.

The table keeps every pair that the flat list uses, including "a" with "b" in both directions and "abd" with itself, so no present expectation is lost. I add a prefix pair, "ab" with "abc", and pairs with the empty text, because a comparison that mishandles the terminator fails there first. Compare itself is checked by sign only, since strcmp promises no particular magnitude.

The line that compares two strings differing only after an embedded NUL stays. Beside it I put the two mixed forms, so that a string holding "ab", a NUL and an "x" equals the plain text "ab" from either side. The case-insensitive and collation checks do not concern the operators, so they stay as they are.

Concatenation has the opposite rule for NULs: a string operand contributes its whole dataLength, while a C string stops at its first NUL. The table of joins checks a NUL character on the right but none on the left, and a null text on the right but none on the left. The two mirrored rows belong in that table, because its loop already checks one allocation, the exact capacity and a count of 1. A NUL in front of "cd" must give three characters, and a null text in front of "cd" must give "cd" in a block of its own.

Strings with embedded NULs need operands other than ab and cd, and building them inside a table lambda would add allocations to the watched count. A separate small test is therefore cleaner. Joining a string of "a", NUL, "b" with one of "c", NUL, "d" must give all six characters. Joining the first with the literal "x\0y" must give four characters, because the C string ends after "x". An implementation that measured the string operand with strlen would produce "ac" in the first case, and this test would catch it.

The check for two empty operands covers only a string with a text. The header promises the shared empty block for any two empty operands, so I ask the same of string with string and of text with string. All three stay under the existing watch, which still expects no allocations.

For assignment, the tests around the new one work with ordinary C strings and characters. The unsigned and foreign CString overloads are separate functions, so I start each from a string that shares its block with another owner. Assigning the unsigned bytes must give "uc", and the other owner's count must drop to 1. The foreign text "foreign" must behave the same way. Both assignments must also return the target itself. For CString I check the text and the count but not whether a private block is reused, because the header does not say so for that overload.

A null text counts as empty in assignment, according to the header's SafeStrlen rule, and that applies to the signed and the unsigned overload alike. I check that the string is empty rather than that it sits on the shared empty block. An empty text may keep a private block, so demanding the shared one would be wrong when the target already owns its block, as it does in the unsigned null case.

For appending, I want the text and string forms to show their growth exactly. Starting from "ab" with a capacity of 2, += "cd" must give a capacity of 4, and += with a string "efg" must then give 7. Two blocks are allocated in all and two are freed, since each outgrown block has a single owner. I deliberately do not assert what += does with an embedded NUL, because the header states the whole-length rule for concatenation only.

There are some risks to watch in the tests themselves. The allocation counts are read before any std::string is built from the result, so a long text cannot disturb them. The comparison strings are const, which keeps the non-const wide conversion out of overload resolution. No library behaviour changes. If one of the new expectations failed, it would point to a difference between the header's contract and the implementation, and that would deserve its own look.

@@ -14,6 +14,18 @@
 // An empty string built at start-up must still sit on the same shared empty block that later empty
 // strings use.
 ZkString g_emptyAtStartUp;
+
+// Checks all six comparison operators on one pair. The operand types choose the form: two strings,
+// string and text, or text and string. The sign of order is that of strcmp(left, right).
+template <typename Left, typename Right>
+void ExpectOrder(const Left& left, const Right& right, int order) {
+  EXPECT_EQ(left == right, order == 0);
+  EXPECT_EQ(left != right, order != 0);
+  EXPECT_EQ(left < right, order < 0);
+  EXPECT_EQ(left > right, order > 0);
+  EXPECT_EQ(left <= right, order <= 0);
+  EXPECT_EQ(left >= right, order >= 0);
+}
 
 using CoreTest = ZkStringTest;
 
@@ -163,6 +175,29 @@
   EXPECT_EQ(RefCount(a), 1);
 }
 
+TEST_F(CoreTest, UnsignedForeignAndNullTextsAreAssignedAsCopies) {
+  const unsigned char bytes[] = {'u', 'c', 0};
+  const ZkString other("hello");
+  ZkString s(other);
+  // s shares other's block each time, so the assignment must leave that block to other.
+  EXPECT_EQ(&(s = bytes), &s) << "assignment returns the string itself";
+  EXPECT_EQ(Text(s), "uc");
+  EXPECT_EQ(RefCount(other), 1);
+  s = other;
+  EXPECT_EQ(&(s = CString{"foreign"}), &s);
+  EXPECT_EQ(Text(s), "foreign");
+  EXPECT_EQ(RefCount(other), 1);
+  s = other;
+  // A null text counts as empty.
+  s = static_cast<const char*>(nullptr);
+  EXPECT_TRUE(s.IsEmpty());
+  EXPECT_EQ(RefCount(other), 1);
+  s = bytes;
+  s = static_cast<const unsigned char*>(nullptr);
+  EXPECT_TRUE(s.IsEmpty());
+  EXPECT_EQ(Text(other), "hello");
+}
+
 TEST_F(CoreTest, AssigningACharacterGivesOneCharacterEvenForNul) {
   ZkString s;
   // Character assignment always gives length 1, even for NUL, unlike the text forms, which stop at
@@ -201,6 +236,11 @@
       {"char + string", [](const ZkString&, const ZkString& r) { return '!' + r; }, "!cd"},
       {"string + NUL", [](const ZkString& l, const ZkString&) { return l + '\0'; },
        std::string("ab\0", 3)},
+      {"NUL + string", [](const ZkString&, const ZkString& r) { return '\0' + r; },
+       std::string("\0cd", 3)},
+      {"null text + string",
+       [](const ZkString&, const ZkString& r) { return static_cast<const char*>(nullptr) + r; },
+       "cd"},
       {"string + null text",
        [](const ZkString& l, const ZkString&) { return l + static_cast<const char*>(nullptr); },
        "ab"},
@@ -216,9 +256,19 @@
   }
   AllocationWatch watch;
   // Joining two empty texts must stay on the shared block without allocating.
-  ZkString none = ZkString() + "";
-  EXPECT_TRUE(IsSharedEmpty(none));
-  EXPECT_EQ(watch.News(), 0);
+  EXPECT_TRUE(IsSharedEmpty(ZkString() + ZkString()));
+  EXPECT_TRUE(IsSharedEmpty(ZkString() + ""));
+  EXPECT_TRUE(IsSharedEmpty("" + ZkString()));
+  EXPECT_EQ(watch.News(), 0);
+}
+
+TEST_F(CoreTest, ConcatenationKeepsTheNulsInsideAStringOperand) {
+  const ZkString left("a\0b", 3);
+  const ZkString right("c\0d", 3);
+  EXPECT_EQ(Text(left + right), std::string("a\0bc\0d", 6));
+  // A C string operand ends at its first NUL; the string operand beside it does not.
+  EXPECT_EQ(Text(left + "x\0y"), std::string("a\0bx", 4));
+  EXPECT_EQ(Text("x\0y" + right), std::string("xc\0d", 4));
 }
 
 TEST_F(CoreTest, AppendingGrowsExactlyOrUsesReservedRoom) {
@@ -249,6 +299,19 @@
   EXPECT_EQ(s.GetAllocLength(), 10);
 }
 
+TEST_F(CoreTest, TextAndStringAppendsGrowToExactlyTheCombinedLength) {
+  ZkString s("ab");
+  const ZkString more("efg");
+  AllocationWatch watch;
+  EXPECT_EQ(&(s += "cd"), &s) << "appending returns the string itself";
+  EXPECT_EQ(s.GetAllocLength(), 4);
+  EXPECT_EQ(&(s += more), &s);
+  EXPECT_EQ(s.GetAllocLength(), 7);
+  EXPECT_EQ(watch.News(), 2);
+  EXPECT_EQ(watch.Deletes(), 2) << "each outgrown block is freed";
+  EXPECT_EQ(Text(s), "abcdefg");
+}
+
 TEST_F(CoreTest, AppendingToASharedBlockLeavesTheOtherOwnerAlone) {
   ZkString a("ab");
   a.GetBuffer(8);
@@ -276,25 +339,29 @@
 
 TEST_F(CoreTest, ComparisonOperatorsInAllThreeForms) {
   const ZkString abc("abc");
-  const ZkString abd("abd");
-  EXPECT_LT(abc.Compare("abd"), 0);
-  EXPECT_TRUE(abc < abd);
-  EXPECT_TRUE(abc < "abd");
-  EXPECT_TRUE("a" < ZkString("b"));
-  EXPECT_FALSE("b" < ZkString("a"));
-  EXPECT_TRUE("b" > ZkString("a"));
-  EXPECT_TRUE("a" <= ZkString("a"));
-  EXPECT_TRUE("a" >= ZkString("a"));
-  EXPECT_FALSE("b" <= ZkString("a"));
-  EXPECT_FALSE("a" >= ZkString("b"));
-  EXPECT_TRUE(abd > abc);
-  EXPECT_TRUE(abd >= "abd");
-  EXPECT_TRUE(abc <= "abc");
-  EXPECT_TRUE(abc == "abc");
-  EXPECT_TRUE("abc" == abc);
-  EXPECT_TRUE(abc != abd);
-  EXPECT_TRUE("abd" != abc);
-  EXPECT_FALSE(abc == abd);
+  struct Case {
+    const char* left;
+    const char* right;
+    int order;  // -1, 0 or 1
+  };
+  const Case cases[] = {
+      {"abc", "abd", -1}, {"abd", "abc", 1}, {"abc", "abc", 0},
+      {"a", "b", -1},     {"b", "a", 1},     {"a", "a", 0},
+      {"ab", "abc", -1},  {"abc", "ab", 1},  {"abd", "abd", 0},
+      {"", "a", -1},      {"a", "", 1},      {"", "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.left) + " and " + c.right);
+    const ZkString left(c.left);
+    const ZkString right(c.right);
+    const int compared = left.Compare(c.right);
+    EXPECT_EQ((compared > 0) - (compared < 0), c.order);
+    ExpectOrder(left, right, c.order);
+    ExpectOrder(left, c.right, c.order);
+    ExpectOrder(c.left, right, c.order);
+  }
+  EXPECT_TRUE(ZkString("ab\0x", 4) == "ab");
+  EXPECT_TRUE("ab" == ZkString("ab\0x", 4));
   EXPECT_TRUE(ZkString("ab\0x", 4) == ZkString("ab\0y", 4)) << "compared up to the first NUL";
   EXPECT_EQ(abc.CompareNoCase("ABC"), 0);
   // Compare is case-sensitive, so "abc" and "ABC" differ.
